The view benchmark carries on when a step of its measuring fails. A refused view or condition, a SQLite file or query that fails, a record that cannot be read and a delete or add that does not happen are at most mentioned, and their times count like any others. Such a run should say which step failed and why, then stop with exit status 1, because the time of work that was not done is misleading. A small table, where a view may match no records, should not crash the page measurement, and a table without records should be reported.

The helpers in this benchmark know when something goes wrong, but they do not act on it. `OpenView` prints "view refused" and still returns 0, `Where` prints "condition refused" and still returns its `TConditions`, and `RunToEnd` prints the SQLite message and returns -1. `ReadPage` returns false without printing anything. Whatever is being timed around these calls gets its number anyway, and a fast failure even looks like a good result.

The returned 0 is worse than a harmless marker. View numbers start at `VEK_FIRST_VIEW`, which is 256, precisely so that one number can name either an order or a view, and 0 is the order of adding. If a refused view's 0 reaches `ReadPage`, `vek::Get` is asked for records of that order, so the benchmark would time pages of the whole table under the name of a view. A refused condition is similar: `Add` adds nothing when it returns false, so the list from `Where` is empty and the view opened with it holds every record.

On the SQLite side, `RunToEnd` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at why the loop ended. An I/O error halfway through the rows therefore looks exactly like the end of the query, and the shorter time flatters SQLite. The results of `sqlite3_open_v2` and of the `PRAGMA cache_size` statement are dropped as well. If the pragma fails, the comparison runs with a cache size that nobody chose.

The durable changes have the same gap. `vek::Del` and `vek::Add` both return bool, and the loop ignores both. On a full disk, each of the 150 rounds would record the time of a refused operation in `dels` or `adds`. If only the add fails, the table shrinks by one record per round, so later rounds also work on a different table from the one the benchmark describes.

`RandomPageStart` has a related fault for a view that matches nothing. With `count` 0, `pages` is (0 + 99) / 100, which is 0, and `rng() % 0` is undefined behaviour that normally kills the process on x86. A count of -1, which I take to be what `vek::ViewCount` gives for a view it can no longer count, also yields 0 pages. This is within easy reach: `d` is spread evenly up to about 142857, so among 10 records it is more likely than not that none has `d` below 5000.

I want the first failure to end the measuring process. The alternative that the code suggests is to pass failure up through return values, but `Best` takes a callable that returns a row count, and `OpenView` is called inside such a callable. Every layer would then need a second result, and the timing code would fill up with checks. Counting failures and reporting them at the end would be short, but the false numbers would still be printed above the warning, where they are easily copied without it.

So I add one `[[noreturn]]` function, `Stop`, which prints the step and the reason and calls `std::exit(1)`. The measuring probably runs in a child process of its own through `bench::RunChild`, which hands back the child's exit status, so the parent can still clean up and pass the failure on. `std::exit` flushes stdout, so the results printed before the failure are kept. The destructors of local objects do not run, which I accept: the SQLite handle is opened read-only, and each change to the table is a finished operation of its own.

With that in place, the helpers become simpler for their callers. `OpenView` returns only a real view number, and `RunToEnd` returns a row count only after `SQLITE_DONE`. `ReadPage` becomes void, because there is no failure left for a caller to look at. That is safe only if no caller uses its bool, which compiling will confirm. The second condition of a scan repeats the check in `Where`, so both go through a small `AddCondition`, and neither can leave a view with fewer conditions than intended.

Being empty is not a failure for a view, so I keep the two cases apart. `RandomPageStart` returns 1 for any count below 1, and with a count of 0 the loop in `ReadPage` runs no iterations, so the page simply costs almost nothing. A negative count is a failure, and `ReadPage` stops on it with the engine's reason. An empty table is different again: the change loop computes `rng() % RecordCount`, so it has to stop before that with a plain message instead of dividing by zero.

Two inputs show the difference. For a view of 0 records, the present `RandomPageStart` divides by 0, while the new one returns 1 and nothing is read. For a page starting at 201 of a view with 250 records, a successful read covers positions 201 to 250 both before and after. If position 201 cannot be read, `ReadPage` returns false today after a single call. With the change the process prints "reading position 201 of order or view 256 failed:" and the reason, taking 256 as the view's number, and exits with status 1.

The checks must not disturb what is measured. In the change loop, each one on a delete or add is a single branch on a bool that the call already returns, next to an operation that syncs to disk. `RunToEnd` compares one integer after its loop, and the strings for the messages of `Stop` are built only on the failing path. The wording changes slightly for someone who reads the output: a refused view now says "opening a view failed", and a refused condition names its field number. The `exact` note about a stale view is a separate matter, and I leave it alone.

A test should run the benchmark with a handful of records and expect exit status 0, since that is where an empty view is likely. A run with `--records 0` should exit with 1 and say that the table has no records, provided the engine opens views on an empty table, which I still have to check. Calling `--measure` with a good table and a SQLite path that does not exist should stop at opening the SQLite file, before any comparison is printed. A normal run should give the same result lines as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,14 @@
 using bench::Ms;
 using bench::PeakRssMb;
 using bench::Percentile;
+
+// Ends this process with exit status 1 after a step of the measuring that
+// failed: the time of a step that did not do its work is no measurement,
+// and what follows would rest on it.
+[[noreturn]] void Stop(const std::string& step, const char* reason) {
+  std::printf("%s failed: %s\nmeasuring stopped\n", step.c_str(), reason);
+  std::exit(1);
+}
 
 int BuildVek(const std::string& path, int64_t records) {
   TFieldDefBlock fields;
@@ -63,29 +72,37 @@
   return rc == SQLITE_OK ? 0 : 1;
 }
 
+// The first position of a random page of an order or view of `count`
+// records; 1 when it holds none.
 int64_t RandomPageStart(std::mt19937_64& rng, int64_t count) {
+  if (count < 1) return 1;
   const int64_t pages = (count + 99) / 100;
   return static_cast<int64_t>(rng() % static_cast<uint64_t>(pages)) * 100 + 1;
 }
 
-bool ReadPage(TTableRec* t, int32_t order, int64_t first, int64_t count) {
+// Reads the page that starts at `first`: 100 records, or those up to
+// `count`. A negative count is that of a view that could not be counted.
+void ReadPage(TTableRec* t, int32_t order, int64_t first, int64_t count) {
+  if (count < 0) Stop("counting the records of a view", vek::LastError());
   for (int64_t p = first; p < first + 100 && p <= count; ++p)
-    if (!vek::Get(t, order, static_cast<int32_t>(p), t->ReadBuffers, 0)) return false;
-  return true;
-}
-
-// Steps a query to its end; the rows it gave.
+    if (!vek::Get(t, order, static_cast<int32_t>(p), t->ReadBuffers, 0))
+      Stop("reading position " + std::to_string(p) + " of order or view " + std::to_string(order),
+           vek::LastError());
+}
+
+// Steps a query to its end; the rows it gave. A query that fails, at its
+// start or on the way, stops the measuring.
 int64_t RunToEnd(sqlite3* db, const std::string& sql, int columns = 1) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    std::printf("sqlite: %s\n", sqlite3_errmsg(db));
-    return -1;
-  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    Stop("preparing the SQLite query " + sql, sqlite3_errmsg(db));
   int64_t rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     for (int c = 0; c < columns; ++c) sqlite3_column_blob(stmt, c);
     ++rows;
   }
+  if (rc != SQLITE_DONE) Stop("running the SQLite query " + sql, sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   return rows;
 }
@@ -108,16 +125,25 @@
   return best;
 }
 
+// The number of the opened view, never 0: that would name the order of
+// adding, and its pages would be timed as the view's.
 int32_t OpenView(TTableRec* t, int32_t index, const TConditions& c) {
   const int32_t view = vek::OpenView(t, index, c.Data(), c.Count(), nullptr, nullptr);
-  if (view == 0) std::printf("view refused: %s\n", vek::LastError());
+  if (view == 0) Stop("opening a view", vek::LastError());
   return view;
+}
+
+// Adds a condition to c; without it the view would hold other records than
+// the ones its line of results names, so a refused one stops the measuring.
+void AddCondition(TConditions& c, const TFieldDefBlock& fields, int field, TViewOp op, const char* text) {
+  std::string why;
+  if (!c.Add(fields, field, op, text, '.', &why))
+    Stop("making a condition on field " + std::to_string(field), why.c_str());
 }
 
 TConditions Where(const TFieldDefBlock& fields, int field, TViewOp op, const char* text) {
   TConditions c;
-  std::string why;
-  if (!c.Add(fields, field, op, text, '.', &why)) std::printf("condition refused: %s\n", why.c_str());
+  AddCondition(c, fields, field, op, text);
   return c;
 }
 
@@ -144,8 +170,10 @@
   }
 
   sqlite3* db = nullptr;
-  sqlite3_open_v2(sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr);
+  if (sqlite3_open_v2(sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    Stop("opening the SQLite file", sqlite3_errmsg(db));
+  if (sqlite3_exec(db, "PRAGMA cache_size=-16384", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Stop("setting SQLite's cache size", sqlite3_errmsg(db));
   // Both files once through, so that both are in the OS cache alike.
   RunToEnd(db, "SELECT name, n, d FROM t", 3);
   RunToEnd(db, "SELECT rowid FROM t ORDER BY name");
@@ -179,9 +207,7 @@
   };
   for (const Scan& s : scans) {
     TConditions c = Where(fields, s.field, s.op, s.value);
-    std::string why;
-    if (s.field2 != 0 && !c.Add(fields, s.field2, s.op2, s.value2, '.', &why))
-      std::printf("condition refused: %s\n", why.c_str());
+    if (s.field2 != 0) AddCondition(c, fields, s.field2, s.op2, s.value2);
     const Timed ours = Best(3, [&] {
       const int32_t v = OpenView(t, s.index, c);
       const int64_t n = vek::ViewCount(t, v);
@@ -265,14 +291,15 @@
   };
   auto changes = [&](Changes& c) {
     for (int r = 0; r < 150; ++r) {
+      if (t->RecordCount < 1) Stop("deleting a record", "the table has no records");
       const auto position = static_cast<int32_t>(1 + rng() % static_cast<uint64_t>(t->RecordCount));
       double cpu = bench::ThreadCpuMs();
       auto s = Clock::now();
-      vek::Del(t, 1, position);
+      if (!vek::Del(t, 1, position)) Stop("deleting a record", vek::LastError());
       c.dels.push_back(Ms(Clock::now() - s));
       FillBenchValues(rng, values);
       s = Clock::now();
-      vek::Add(t, 1, values);
+      if (!vek::Add(t, 1, values)) Stop("adding a record", vek::LastError());
       c.adds.push_back(Ms(Clock::now() - s));
       c.cpu.push_back(bench::ThreadCpuMs() - cpu);
     }
